The help text always appears at the size of the font its window inherits, and the keyboard gives no way to change that. A user who finds the text too small has to put up with it, although the text is otherwise read entirely with the keys. Let Ctrl with Plus (or Equal) and Ctrl with Minus make the help text larger and smaller within sensible bounds, and let Ctrl+0 return it to the window's own font. The reader should not lose their place when the size changes by key, and a chosen size should survive a style update of the window.

The help view takes its font from one place. When `sync` receives a change containing `Change::Style`, it calls `setFont(fontForWindow(hwnd()))`, so the text has the size the window inherits from its presentation parameters. The comment in `keyPressEvent` names the keys the view treats specially: Home, End, Space and Shift+Space. They move the caret or turn a page, and none of them concerns the size of the text. For a view meant to be read from the keyboard, that is a real gap.

Handling the keys is only half of the work, because the same `setFont` line in `sync` would undo them. If I only enlarged the widget's font in `keyPressEvent`, the next style update would overwrite it with the model's font. `QTextEdit` already has this weakness with its built-in zoom: on read-only text, Ctrl with the mouse wheel changes the widget's font, and a style update then discards that size. So `sync` has to distinguish the size the model asked for from the size the user chose.

The view needs a little state for that. A member variable would be the obvious choice, but the class is declared in its header and I want this change to stay within the source file. A dynamic property does the job, and the layer already uses one, `pm_hwnd`, on its view widgets. I store the size of the model's font as it was last applied, in `pm_model_font_size`. The user's change is then the difference between the widget's current font size and that stored number.

I prefer this to counting key presses. A counter would know nothing of the wheel, so after a wheel zoom the next Ctrl+Plus would jump back to a size computed from the counter. With the difference taken from the actual font, the keys continue from whatever the wheel left, and both kinds of change survive a style update. One step is one unit of size, which is also what `QTextEdit` uses for one notch of the wheel.

The unit needs some care. A `QFont` can be sized in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. I cannot assume which kind `fontForWindow` returns, although points are probable since the presentation parameter is written as "points.Face". The size is therefore read and written in whichever unit the font uses. I record the model's size from the widget's font after `setFont`, not from the font passed in, because a widget may fill in attributes the given font leaves unset. Otherwise a difference could appear that the user never made.

With concrete values, take a model font of 10 points. Today Ctrl+Plus leaves it at 10. With the change it becomes 11, and a second press makes it 12. If a style update then arrives with a model font of 12 points, the present line sets exactly 12. The new code finds a difference of 2, applies the model's 12, and shows 14. Ctrl+0 applies the model's font again and records its size, so the difference goes back to zero.

The keys stop at 6 and 48. A plain `std::clamp` on a key step would be wrong, because the wheel does not know these bounds. At a size of 60 reached by the wheel, clamping would make Ctrl+Plus shrink the text to 48. So a step up never returns less than the current size, and a step down never returns more: from 60, Plus stays at 60 and Minus gives 59. From 47.5, Plus gives 48 and not 48.5.

In `sync` a plain clamp is right, but only when the user has changed the size. If the text was reduced from 10 to 6 and the model's font then becomes 8, the difference of -4 would give 4, and the bound lifts it to 6. When the difference is zero, the model's font is applied untouched, even outside the bounds, so a window whose text nobody has resized looks exactly as it does today.

Keyboard layouts decide which keys to accept. On many of them Plus is the shifted Equal key, so Ctrl with the unshifted key arrives as `Qt::Key_Equal`, and with Shift it arrives as `Qt::Key_Plus` carrying the Shift modifier. I accept both and ignore Shift in the comparison, which also helps layouts where the digit 0 needs Shift. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt do not resize anything. The keypad modifier is already removed from `modifiers`, so the keypad's Plus and Minus work as well.

Changing the font lays the text out again, and with the scroll bar at the same value a different passage would stand at the top. I therefore remember a cursor at the viewport's upper-left corner and its vertical position before the change, and afterwards move the scroll bar by the distance that the cursor's line has travelled. Comparing the two positions, and not forcing the line to the edge, matters at the very top: the document margin stays in view because the first line does not move. Near the end, the scroll bar limits the value by itself. The caret is not moved.

One thing outside this code still has to be checked. The input router asks `HelpTextView::isHelpText`, probably to decide which key presses go to the view and which go to the model. Ctrl with Home and End is already handled in the view, so combinations with Ctrl probably arrive, but Plus, Minus and 0 should be confirmed there.

A test should sync a view, send Ctrl+Plus and expect the font to be one unit larger, then sync `Change::Style` and expect the size to remain. Ctrl+0 must bring back the size of `fontForWindow`. It is also worth pinning down that repeated presses stop at 48 and at 6, that a style sync without any resizing gives the model's font, and that a scrolled text still has the same line at the top after one step.

@@ -6,8 +6,12 @@
 #include "pm/win/input.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace pm::qt {
 namespace {
@@ -23,6 +27,75 @@
                               : escaped(span.text);
     }
     return html;
+}
+
+// The user may read the text larger or smaller than the model's font. Sizes
+// are in the font's own unit: points, or pixels for a font sized in pixels.
+constexpr qreal kSizeStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Keeps the size of the model's font as last applied; what the widget's font
+// differs from it is the user's own change.
+constexpr const char* kModelSizeProperty = "pm_model_font_size";
+
+qreal sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+QFont resized(QFont font, qreal size) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+void applyModelFont(QWidget& view, HWND hwnd) {
+    view.setFont(fontForWindow(hwnd));
+    view.setProperty(kModelSizeProperty, sizeOf(view.font()));
+}
+
+qreal userSizeChange(const QWidget& view) {
+    const QVariant modelSize = view.property(kModelSizeProperty);
+    return modelSize.isValid() ? sizeOf(view.font()) - modelSize.toReal() : 0.0;
+}
+
+// The step a key pressed with Ctrl asks for; 0 for the model's own size.
+std::optional<qreal> sizeStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kSizeStep;
+    case Qt::Key_Minus:
+        return -kSizeStep;
+    case Qt::Key_0:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl and the wheel can leave the bounds; a step from there never goes the
+// wrong way.
+qreal steppedSize(qreal size, qreal step) {
+    return step > 0 ? std::max(size, std::min(size + step, kLargestText))
+                    : std::min(size, std::max(size + step, kSmallestText));
+}
+
+// Resizes the text and keeps the line at the top of the view where it is.
+void changeTextSize(QTextEdit& view, HWND hwnd, qreal step) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    if (step == 0) {
+        applyModelFont(view, hwnd);
+    } else {
+        view.setFont(resized(view.font(), steppedSize(sizeOf(view.font()), step)));
+    }
+    const int after = view.cursorRect(top).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
 }
 
 } // namespace
@@ -59,7 +132,7 @@
     // The text takes the focus (the model gives it when the window opens,
     // Tab or a click), and the keys move a caret through it, which scrolls
     // the text and lets a screen reader follow line by line; it stays
-    // read-only.
+    // read-only. Keys also change the size of the text.
     setFocusPolicy(Qt::StrongFocus);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A read-only browser tells assistive technology nothing of its caret;
@@ -80,7 +153,8 @@
 void HelpTextView::keyPressEvent(QKeyEvent* event) {
     // Home and End, with or without Ctrl, go to the very top and the very
     // end of the text (the caret alone would stop short of the margin);
-    // Space and Shift+Space turn a page down and up.
+    // Space and Shift+Space turn a page down and up; Ctrl with Plus, Minus
+    // and 0 makes the text larger, smaller and its own size again.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
@@ -90,6 +164,13 @@
         bar->setValue(home ? bar->minimum() : bar->maximum());
         return;
     }
+    // Some keyboard layouts need Shift for these characters.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (const std::optional<qreal> step = sizeStepForKey(event->key())) {
+            changeTextSize(*this, hwnd(), *step);
+            return;
+        }
+    }
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         const bool shift = modifiers == Qt::ShiftModifier;
         switch (event->key()) {
@@ -108,7 +189,13 @@
 
 void HelpTextView::sync(const Window& window, Change what) {
     if (has(what, Change::Style)) {
-        setFont(fontForWindow(hwnd()));
+        // The user's change of size carries over to the new font.
+        const qreal change = userSizeChange(*this);
+        applyModelFont(*this, hwnd());
+        if (change != 0) {
+            const qreal size = sizeOf(font()) + change;
+            setFont(resized(font(), std::clamp(size, kSmallestText, kLargestText)));
+        }
     }
     if (!has(what, Change::Text) && !has(what, Change::Style)) {
         return;
